The getters for the trigger dither time, the trigger delay, the acquisition frame rate and the frame-rate limit switch answer from the parameter block that LoadValue read. After a host changes one of these settings, its getter keeps returning the old value until LoadValue is called again, so a settings dialog can show a value the camera no longer uses. When SetTriggerDitherTime, SetTriggerDelayTime, SetAcquisitionFrameRate or EnableAcquisitionFrameRate succeeds, the matching getter should reflect the new setting without another LoadValue. After a failed write the getter should keep its previous answer. What the setters send and return must not change.

The parameter getters work from a copy of the camera's parameter block, and the comment above ReadParameterWord says so: there is no traffic to the camera, and the values are those of the last successful LoadValue. The same comment tells the caller to run LoadValue again after a change. That puts a burden on the host that the class can carry itself for the settings it writes here, because at the moment of a successful write it knows exactly which word the camera has accepted.

The cause is simply that none of the four setters touches the copy. SetTriggerDitherTime computes a tick count and returns the result of WriteReg, SetTriggerDelayTime stores m_triggerDelayTicks and returns the result of WriteReg, and the two frame-rate operations write between PauseStream and ResumeStream. EnableAcquisitionFrameRate does update m_frameRateLimit, but that is a separate member and not the word the getter serves. A host that sets a value and asks for it back therefore gets an outdated answer together with a success code.

Take SetTriggerDitherTime(10) with a stored video mode of 8. The setter computes 10 * 1000 / 8 = 1250 and writes 1250 to the camera. If the block held 0 in the dither word before the call, it still holds 0 afterwards, and the getter answers from that 0. With the new lines the word becomes 1250 as soon as the write returns kOk. The getter should then convert it back to 10 with the inverse factors, as it would after a LoadValue from a camera that repeats its register in the block.

The trigger delay behaves the same way. A delay of 1.0 gives 1.0 * 1000000 / 16 = 62500 ticks, which today reach the register and m_triggerDelayTicks but not the block. Afterwards word 28 holds 62500 too. I store the raw register value and not the delay passed in, because the getters expect the camera's representation. Any fraction lost in the conversion to ticks is then lost in the getter's answer as well, which is right, since the camera never received it.

I considered calling LoadValue at the end of each setter. That would cost a further exchange with the camera for every setting, and a failed read after a successful write would leave the setter with two results to reconcile. Letting the getters read the registers directly is no better, because it breaks the promise of all of them but GetSaveTriggerTime, which may already read the video mode, to cause no traffic and would make them fail without an adapter. Updating the one affected word needs no communication and leaves the setters' results alone.

The update must depend on the result of the write. Some stored members, such as m_frameRateLimit, change whatever the write returned, but the parameter block stands for what the camera reported, so a refused value does not belong in it. A small helper, KeepWritten, takes the result, the value and the address of the word, stores the value only for kOk and passes the result through. The condition then exists once, and each setter still returns exactly what WriteReg returned. A write that took effect but whose acknowledge was lost still counts as failed; there LoadValue remains the way to find out the truth.

In the two frame-rate operations the word is updated right after the write, while the stream is still paused. The order of pause, write and resume stays as it is, and ResumeStream still runs when the write fails. In SetAcquisitionFrameRate the tick count needs a name, because it is now used twice and FrameRateToTicks reads the video mode from the camera; calling it a second time would mean a second register read and possibly a different number. For EnableAcquisitionFrameRate the stored word is the flag as written, not the 0 or 1 that goes into m_frameRateLimit, because the block should match the register.

The word numbers 23, 26, 27 and 28 get named constants, each with the getter that reads it. The assumption behind them is that these words repeat the registers the setters write. The getters' names and conversions support this, but it is worth checking against a real camera by comparing the block after a setting with a fresh LoadValue. The setters are virtual, so a model class that overrides one with its own register write would not get the new behaviour unless it calls the base version; that also has to be checked.

The comment above ReadParameterWord becomes false and has to change. It should say that these four settings follow a successful write, while anything set by another operation appears only after LoadValue. That limit is deliberate: for the other words I have no equally clear link between a register and a position in the block.

A test can use a simulated camera with a known parameter block. It should call LoadValue, set each of the four values and read it back without a second LoadValue, with the dither time in video mode 8 as one case. A second group should make the write fail and check that the setter returns the failure and the getter keeps its earlier answer. A final check should confirm that a later LoadValue still replaces the words with whatever the camera reports.

@@ -49,6 +49,24 @@
 // smallest exposure it reports.
 constexpr int kExposureLow = 2;
 constexpr int kExposureHigh = 32767;
+// Words of the parameter block that repeat a register written in this file, each with the getter
+// that reads it. The setters bring these words up to date, so that the getters follow a change
+// without another LoadValue.
+constexpr size_t kWordDitherTime = 23;     // GetSensorTriggerDitherTime
+constexpr size_t kWordFrameRateTicks = 26; // GetSaveTriggerTime
+constexpr size_t kWordFrameRateLimit = 27; // GetTriggerAuto
+constexpr size_t kWordTriggerDelay = 28;   // GetTriggerDelayTime
+
+// Stores the value of a register write in its word of the parameter block and passes the result of
+// the write through. A failed write leaves the word alone: the block holds only what the camera
+// has reported or accepted.
+int KeepWritten(int result, DWORD value, DWORD* word)
+{
+    if (result == kOk) {
+        *word = value;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -168,7 +186,9 @@
     // The fraction of a tick is cut off: a delay of 1.0 gives 62500 ticks, and 0.00001 gives 0.
     // The tick count, not the delay passed in, is what the object keeps.
     m_triggerDelayTicks = static_cast<int>(delay * 1000000.0 / 16.0);
-    return WriteReg(kRegTriggerDelay, static_cast<DWORD>(m_triggerDelayTicks));
+    const DWORD written = static_cast<DWORD>(m_triggerDelayTicks);
+    return KeepWritten(WriteReg(kRegTriggerDelay, written), written,
+                       &m_parameterBlock[kWordTriggerDelay]);
 }
 
 int IGigECamera::SoftTrigger()
@@ -191,7 +211,10 @@
     const long long ticks = video == kVideoMode13 ? static_cast<long long>(value) * 75
                             : video == 0          ? 0
                                                   : static_cast<long long>(value) * 1000 / video;
-    return WriteReg(kRegDitherTime, static_cast<DWORD>(ticks));
+    // The parameter block keeps ticks, as the camera sends them; the getter converts them back.
+    const DWORD written = static_cast<DWORD>(ticks);
+    return KeepWritten(WriteReg(kRegDitherTime, written), written,
+                       &m_parameterBlock[kWordDitherTime]);
 }
 
 int IGigECamera::SetIO(int line, int level)
@@ -304,7 +327,10 @@
     // an idle camera idle. The stream is resumed even when the write fails; the caller still gets
     // the result of the write.
     const bool wasStreaming = PauseStream();
-    const int result = WriteReg(kRegFrameRateLimit, static_cast<DWORD>(flag));
+    // The parameter block takes the flag as written, while m_frameRateLimit is reduced to 0 or 1.
+    const DWORD written = static_cast<DWORD>(flag);
+    const int result = KeepWritten(WriteReg(kRegFrameRateLimit, written), written,
+                                   &m_parameterBlock[kWordFrameRateLimit]);
     m_frameRateLimit = flag == 1 ? 1 : 0;
     ResumeStream(wasStreaming);
     return result;
@@ -318,7 +344,10 @@
     const bool wasStreaming = PauseStream();
     // FrameRateToTicks reads the video mode from the camera, so that read also takes place while
     // the stream is paused.
-    const int result = WriteReg(kRegFrameRateTicks, static_cast<DWORD>(FrameRateToTicks(fps)));
+    // It is converted once, so the register and the parameter block get the same tick count.
+    const DWORD written = static_cast<DWORD>(FrameRateToTicks(fps));
+    const int result = KeepWritten(WriteReg(kRegFrameRateTicks, written), written,
+                                   &m_parameterBlock[kWordFrameRateTicks]);
     ResumeStream(wasStreaming);
     return result;
 }
@@ -412,9 +441,11 @@
     return kOk;
 }
 
-// Serves the getters below from the copy LoadValue made, without any traffic to the camera. They
-// show the settings as of the last successful LoadValue, so call it again after a change. The
-// index is not checked; the callers pass fixed numbers below 64.
+// Serves the getters below from the copy LoadValue made, without any traffic to the camera. The
+// trigger dither time, the trigger delay, the frame rate and the frame-rate limit switch also
+// follow each successful write by their setters in this file. The other words show the settings as
+// of the last successful LoadValue, so call it again after changing one of those. The index is not
+// checked; the callers pass fixed numbers below 64.
 int IGigECamera::ReadParameterWord(int word, int* value) const
 {
     if (value == nullptr) {
